The explained-run tests compare each row's name, explanation, stack and ONP string with the memory screens. They do not check what a step decided: the rejected position, a failed operation, the end of the evaluation or its result. A program that checks answers relies on those fields, so a wrong one would pass unnoticed. The stack entry that the panel blanks also goes unchecked.

Please cover both for every row of the parameterised runs, add runs rejected for a foreign character and for an unmatched bracket, and pin some rejected positions and results to values worked out by hand.

The parameterised test runs `explainRun` on an equation, runs the same equation on a `StepScreens` device, and compares the two lists row by row. It checks the step number, the name, the explanation, the stack as the panel shows it, and the ONP string. An `ExplainedStep` carries more than that: `faultPosition`, `operationFailed`, `finished` and `result`. The header describes these as what the step decided, for a program that checks answers, and the test reads none of them.

The stack comparison has a hole of its own, which its comment admits. The panel blanks the entry left on top by a pop loop, although that entry stays on the stack. The screen therefore cannot say what the entry is, and an `ExplainedStep` with the wrong operator there would still pass.

I need a second source for these facts. The screen is awkward for the decisions: I would have to find and parse the result and the validator's messages, and a message need not state a position. The console layer offers something better. During a device's `nameStep`, `reportedActions()` returns the actions of the step being named, and the `StepLabel` carries the whole stack after the step. Both are structured data and need no knowledge of the drawing.

So I derive a small device, `FactScreens`, from `StepScreens`. It overrides `nameStep`, passes the label on to the base class, and records a `StepFacts` for the step. `Rejected` gives the position, `OperationFailed` sets a flag, and `Finished` gives the end and its optional result. The stack has to be copied at once, because the label's span points into the run's notes and lives only until the next step is named.

The facts must line up with the screens. `StepScreens` keeps a step when the pause happens, which is after the step has been named, so `steps.size()` inside `nameStep` is the index of the coming step. Resizing `facts` to that size before appending keeps the two vectors parallel. If a step were named twice before its pause, the later name would win, and an unnamed pause would get empty facts.

The first key wait takes index 0 in both vectors. The test already erases it from `device.steps`, and I leave `facts` as it is, so row `i` belongs to `device.facts[i + 1]`. An `ASSERT_EQ` on `rows.size() + 1` guards that offset before anything is indexed. The constructor fixes the arguments `0, true`, since the alignment holds only when every step and both key waits are kept.

In the loop, the four decision fields are compared for every row, including rows where nothing is decided. That matters because a fault or result that leaks into a neighbouring row is as wrong as a missing one. `row.stack` is compared with the label's stack as well. The panel comparison stays, since it ties the rows to what a person sees, and the exact comparison covers the entry the panel hides. I reword the comment to say both.

This comparison alone is not fully independent. `explainRun` probably fills its fields from the same reported actions, so a stage that reported a wrong position would mislead both sides equally. For that reason I add a separate test with expectations worked out by hand. It runs whole equations, gathers the fault position and the result from the rows, and compares them with a short table.

Take `2++3=`. The second `+` is the third character, so the rejected position is 3 and there is no result. Under the present checks a row claiming position 2 passes, provided its name, explanation, stack and ONP string are right, because `faultPosition` is never read. With the new checks that row fails twice: against the `Rejected` action in the parameterised test, and against the 3 in the table.

The second example is nine multiplications of 9. The exact product is 3486784401, which does not fit in 32 bits, and subtracting 4294967296 gives -808182895. `Applied` documents its result as the 32-bit one, so this is the value the run should finish with. `(1-8)/2=` pins truncation toward zero at -3, and `123=` pins that digits are separate values and the top one, 3, is the result. At present the parameterised test would not notice a wrong `result` in any of these.

Some cases I keep out of the table on purpose. For `2+3`, which lacks its equals mark, the interface does not spell out which position is reported, so I do not want to fix a number by guesswork. Likewise, I make no hand-written claim about whether a failed division also reports a finish. Both equations are in the parameterised list, where each row is held to whatever the stages report. The table does include `x`, because its position is 1 whether it counts as too short or as a foreign character.

The parameterised list also lacks two kinds of rejection that `Fault` names: a character outside the charset and an unmatched closing bracket. I add `2+a=` and `2+3)=`, so those runs go through the screen comparison too, and the table pins them at positions 3 and 4. No existing check is loosened. The only setup that changes is the device's type, and `FactScreens` still behaves as `StepScreens` does for screens, names and delays. The new includes name what the file now uses directly: `std::optional`, `std::get_if`, the console functions and the step actions.

@@ -1,13 +1,19 @@
 // The rows of --explain against the memory screens of the same run: one row per pause and one
 // for the end, with the step's name and explanation, and the stack and the ONP string that the
-// screen shows at that step.
+// screen shows at that step; and what the step decided, against what the stages report and,
+// for some whole runs, against values worked out by hand.
 #include "explain/explained_run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
+#include "console/console.h"
 #include "console/screen_layout.h"
 #include "step_screens.h"
 #include "steps/characters.h"
+#include "steps/step_actions.h"
 
 namespace {
 std::string trimmed(std::string text) {
@@ -50,15 +56,50 @@
   return describeStep({row.stage.c_str(), row.position, row.character, {}});
 }
 
+// What a step decided, as the stages report it, and the stack its label carries.
+struct StepFacts {
+  std::vector<int> stack;
+  int faultPosition = 0;
+  bool operationFailed = false;
+  bool finished = false;
+  std::optional<int> result;
+};
+
+// Keeps the facts of every step beside its screen: facts[i] belongs to steps[i], the first key
+// wait included.
+class FactScreens : public StepScreens {
+ public:
+  FactScreens() : StepScreens(0, true) {}
+
+  void nameStep(const StepLabel& label) override {
+    StepScreens::nameStep(label);
+    facts.resize(steps.size());
+    StepFacts& named = facts.emplace_back();
+    named.stack.assign(label.stack.begin(), label.stack.end());
+    for (const StepAction& action : reportedActions()) {
+      if (const auto* rejected = std::get_if<Rejected>(&action))
+        named.faultPosition = rejected->position;
+      if (std::holds_alternative<OperationFailed>(action)) named.operationFailed = true;
+      if (const auto* end = std::get_if<Finished>(&action)) {
+        named.finished = true;
+        named.result = end->result;
+      }
+    }
+  }
+
+  std::vector<StepFacts> facts;
+};
+
 class ExplainedRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExplainedRun, RowsAreTheStepsAsTheScreenShowsThem) {
   const std::string& equation = GetParam();
   const std::vector<ExplainedStep> rows = explainRun({equation, 300, -1, 7});
-  StepScreens device(0, true);
+  FactScreens device;
   runOn(device, {equation, 0, 0, 0});
   device.steps.erase(device.steps.begin());  // the first key wait, before any step
   ASSERT_EQ(rows.size(), device.steps.size());
+  ASSERT_EQ(rows.size() + 1, device.facts.size());  // the first key wait is still in these
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ExplainedStep& row = rows[i];
     const StepScreens::Step& step = device.steps[i];
@@ -67,8 +108,17 @@
     EXPECT_EQ(nameOf(row), step.name);
     EXPECT_EQ(row.explanation, step.explanation);
 
-    // The stack: the entries shown, except that the panel blanks the entry left on top by a
-    // pop loop: it stays on the stack, hidden under the operator pushed next.
+    // What the step decided, or that it decided nothing.
+    const StepFacts& facts = device.facts[i + 1];
+    EXPECT_EQ(row.faultPosition, facts.faultPosition);
+    EXPECT_EQ(row.operationFailed, facts.operationFailed);
+    EXPECT_EQ(row.finished, facts.finished);
+    EXPECT_EQ(row.result, facts.result);
+
+    // The stack: the label's, whole; and the entries shown, except that the panel blanks the
+    // entry left on top by a pop loop: it stays on the stack, hidden under the operator pushed
+    // next.
+    EXPECT_EQ(row.stack, facts.stack);
     std::vector<std::string> shown = panelEntries(step.screen);
     const std::vector<std::string> kept =
         row.stack.empty() ? std::vector<std::string>{} : words(row.stackText());
@@ -97,8 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Equations, ExplainedRun,
     ::testing::Values("(2+3)*4=", "2+3*4-5=", "(1*2+3)=", "1+2*3*4-5=", "12+34=", "(1+2)/(3-3)=",
-                      "(1+2=", "9*9*9*9*9*9*9*9*9*9=", "2++3=", "-5=", "2+3", "x",
+                      "(1+2=", "9*9*9*9*9*9*9*9*9*9=", "2++3=", "-5=", "2+3", "x", "2+a=", "2+3)=",
                       "==", std::string(30, '(') + "1" + std::string(30, ')') + "*(2-3)="));
+
+TEST(ExplainedRunDecisions, FaultsAndResultsAreThoseWorkedOutByHand) {
+  struct Run {
+    std::string equation;
+    int faultPosition;
+    std::optional<int> result;
+  };
+  const std::vector<Run> runs = {
+      {"2-3=", 0, -1},
+      {"(2+3)*4=", 0, 20},
+      {"(1-8)/2=", 0, -3},                       // truncated toward zero
+      {"123=", 0, 3},                            // three values, the last one on top
+      {"9*9*9*9*9*9*9*9*9*9=", 0, -808182895},  // 3486784401 in 32 bits
+      {"x", 1, std::nullopt},
+      {"2++3=", 3, std::nullopt},
+      {"2+a=", 3, std::nullopt},
+      {"2+3)=", 4, std::nullopt},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.equation);
+    int faultPosition = 0;
+    std::optional<int> result;
+    for (const ExplainedStep& row : explainRun({run.equation, 0, 0, 0})) {
+      if (row.faultPosition != 0) faultPosition = row.faultPosition;
+      if (row.finished) result = row.result;
+    }
+    EXPECT_EQ(faultPosition, run.faultPosition);
+    EXPECT_EQ(result, run.result);
+  }
+}
 
 TEST(ExplainedRunColumns, ALongStackAndOnpStringAreKeptWhole) {
   const std::string digits = "1234567890123456789012345678901234567890123";
